A channel with no stored receiver name takes its built-in default without looking at the names that the other channels have stored. If channel 1 is already called what channel 2 gets by default, channel 2 loads with the same name. Our own name check refuses exactly that duplicate, although the user never chose the second name. When a channel has to fall back on its default and another channel has stored that name, loading should give it a distinct variant of the default. Stored names must stay untouched, and a default that clashes with nothing must stay as it is.

loadChannelSettings builds defaultName from the index alone: index 0 gets the bare base name, and any other index gets the base name followed by " #" and the one-based channel number. That text goes to value() as the fallback for "receiverName", so a channel without a stored name takes it unconditionally. Nothing at that point asks whether another channel already uses the same text. The opening comment says that loading writes a default name back, so a clash made here would persist to the next start as well.

receiverNameProblem, on the other hand, treats such a pair as an error. It compares the trimmed candidate with every other channel's trimmed name, ignoring case, and reports the first match by its one-based number. The main window passes it the name, all the channel names and the selected channel. Loading can therefore produce a state that the check refuses, and the user would be told about a duplicate that they never typed. The most likely way in is probably a name carried over from the earlier layout into channel 0 while the other channels still have no names.

Suppose "channels/0/receiverName" holds the base name with " #2", and channel index 1 has no name. Today index 1 loads with the base name and " #2" too, and checking that name with self = 1 reports a clash with channel 1. With the new behaviour index 1 loads as the base name with " #2 (2)", and the same check finds no match with channel 1. If channel index 2 has also stored that " #2 (2)" text, even in lower case, index 1 gets " #2 (3)" instead.

I append a number in parentheses to the default rather than continue the " #" numbering. The number after "#" stands for the channel, so a " #5" on the second channel would mislead. The parenthesised form also never equals the built-in default of another channel, because no default ends that way. A channel that is loaded later and still has no name therefore keeps its own default unless some channel has really stored it.

Changing the name of the channel that already holds the text is the other possible fix, but I rule it out. That name may be the user's own choice, and value() returns a stored name whatever the fallback is. For the same reason, two channels that already have equal names in the store keep them. An empty stored name also stays empty, since the key is present and the fallback is ignored.

The other channels' names have to be read before beginGroup. Once "channels/N" is open, every key is relative to it, and a full path such as "channels/0/receiverName" would be looked up below the wrong group. So I collect the names first and choose the fallback inside the group. This costs three extra value() reads per load for indexes 0 to 3, even when the channel has a name. That is negligible for four channels, and it leaves the namePresent check exactly where it is.

The loader and the check must agree on what counts as the same name, otherwise a name that loading considers free could still be refused. I move the comparison, trimmed and case-insensitive, into one helper that both use. In receiverNameProblem the candidate is already trimmed, so trimming it again changes nothing, and the result for each pair is the same as before. The search for a free name always ends: the candidates are all different, so each taken name can rule out at most one of them. A channel that has stored no name gives an empty string, which matches no candidate.

A test should store the second channel's default under channel 0, load index 1, and expect the " (2)" form both in the result and under "channels/1/receiverName". A second load should return the same name. Other cases worth pinning down are a clash that differs only in case or surrounding spaces, a clash with a later channel, and " (2)" being taken as well. With an empty store, the four channels should still get their plain defaults.

@@ -3,8 +3,10 @@
  * identities. migrateLegacyChannelSettings must run before channel 0 is loaded. Otherwise
  * loadChannelSettings would write a fresh identity for channel 0, and the migration would then
  * leave the old top-level one behind and delete it. Loading writes back any default name or new
- * identity it had to make, so the next start reads the same values. receiverNameProblem returns a
- * translated reason, or an empty string when the name is acceptable.
+ * identity it had to make, so the next start reads the same values. A default name that another
+ * channel has already stored gets a number in parentheses, since receiverNameProblem would refuse
+ * the duplicate. receiverNameProblem returns a translated reason, or an empty string when the name
+ * is acceptable.
  */
 #include "app/channel_settings.h"
 
@@ -24,6 +26,40 @@
 // The limit counts UTF-8 bytes, not characters: 17 three-byte characters make 51 bytes and are
 // refused.
 constexpr int kMaxNameBytes = 50;
+// As many channels as receiverNameProblem takes names for.
+constexpr int kChannelCount = 4;
+
+// Names that differ only in case or in surrounding spaces count as the same.
+bool sameReceiverName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the channels other than `self` have stored as their names, empty for those without one.
+// The keys are full paths, so this must be called while no group is open.
+QStringList storedNamesOfOthers(const AppSettings& settings, int self)
+{
+    QStringList names;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (k != self) names << settings.value(QStringLiteral("channels/%1/receiverName").arg(k)).toString();
+    }
+    return names;
+}
+
+// `name` itself when it is not among `taken`, else the first free one of "name (2)", "name (3)"...
+QString firstFreeName(const QString& name, const QStringList& taken)
+{
+    const auto isTaken = [&taken](const QString& candidate) {
+        for (const QString& other : taken) {
+            if (sameReceiverName(candidate, other)) return true;
+        }
+        return false;
+    };
+    QString candidate = name;
+    // Each taken name rules out at most one candidate, so the loop ends.
+    for (int n = 2; isTaken(candidate); ++n) candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 StoredChannel loadChannelSettings(AppSettings& settings, int index)
 {
     StoredChannel channel;
+    // Read before the group is opened, because the other channels' names lie outside it.
+    const QStringList otherNames = storedNamesOfOthers(settings, index);
     // Every key below is relative to this group until endGroup, which must run before returning.
     settings.beginGroup(QStringLiteral("channels/%1").arg(index));
     for (const char* key : kObsoletePerChannel) settings.remove(QString::fromLatin1(key));
@@ -52,7 +90,9 @@
         index == 0 ? QStringLiteral("Corvane-PC") : QStringLiteral("Corvane-PC #%1").arg(index + 1);
     // Checked before value() supplies the default, so that only an absent name is written back.
     const bool namePresent = settings.contains(QStringLiteral("receiverName"));
-    channel.receiverName = settings.value(QStringLiteral("receiverName"), defaultName).toString();
+    // Only the fallback is made distinct; a stored name is read as it is, even a duplicate.
+    channel.receiverName =
+        settings.value(QStringLiteral("receiverName"), firstFreeName(defaultName, otherNames)).toString();
     channel.identity = settings.value(QStringLiteral("identity")).toString();
     // A missing or unknown sourceType falls back to mode 0.
     channel.sourceMode = sourceModeFromSetting(settings.value(QStringLiteral("sourceType")).toString());
@@ -110,7 +150,7 @@
     for (int k = 0; k < int(channelNames.size()); ++k) {
         // Skipping `self` keeps a channel from clashing with its own stored name; the first clash
         // found wins and is reported one-based, so k = 1 reads as channel 2.
-        if (k != self && name.compare(channelNames[k].trimmed(), Qt::CaseInsensitive) == 0)
+        if (k != self && sameReceiverName(name, channelNames[k]))
             return uiText("接收名称与通道 %1 重复，请使用不同的名称。").arg(k + 1);
     }
     // An empty string means the name is accepted.
